The row commands that get a refusal while nobody is signed in are bare numbers, written once in the menu entries and again in the refusal switch. Nothing ties the two copies together, and a reader has to match digits to learn which row's Rate, Block or Report a case belongs to. If one copy is mistyped or changed alone, the wrong box appears or none does. Each refused command should have its number stated once, under a readable name that both places use. Menu entries, their order, the command numbers and the refusal boxes must stay exactly as they are.

The two functions here are halves of one contract. PopupEntries decides which number a chosen label yields, and SignedOutRefusal decides which box that number gets while nobody is signed in. CommandTable.cpp joins them: it shows the menu with the entries from PopupEntries and passes the returned command to SignedOutRefusal. So the numbers in the entry lists and the numbers in the case labels have to agree, yet today each side writes them out as its own literals.

The compiler cannot help with a disagreement. If the Live row's Block entry said 32846 instead of 32864, the code would still build. Choosing Block would then yield the number that belongs to Play in the My Streams menu, the switch would fall to its default, and no refusal would appear. A slip in a case label has the same effect from the other side, unless it happens to collide with another label in the switch.

Reading is the second problem. Rate exists in three menus with three numbers: 32861 in the Live row, 32878 in the Recent row and 32848 in My Streams. The three refusals share the title rateTitle but differ in text, and one of them speaks of adding a stream rather than rating it. Whoever looks at case 32861 has to search the entry lists to learn that it is the Live row's Rate. The comments above the Block and Report cases say which rows are involved, but they do not say which label is which row.

I therefore give each refused command one constant in an unnamed namespace at the top of the file, and use it in both functions. There are ten: five for the Live row, three for the Recent row and two for My Streams. Each name starts with its row, because the label alone is ambiguous for Rate, Block and Report, and it ends in Command, as popup::kPasteCommand in the header already does. Plain constexpr int also fits, since PopupEntry::command and the parameter of SignedOutRefusal are both int.

The header would be the other obvious home, next to kPasteCommand. I decide against it because the duplication I want to remove lies between these two functions, and internal constants settle it without widening the interface. Other code probably keeps its own copy of these numbers to dispatch the commands. Bringing that code in is a separate question, and the constants can move to the header later if it turns out to be worthwhile.

I also consider storing the refusal beside each entry in one table. PopupEntry is a platform type with only a text and a command, so the table would need a richer type and a conversion for every menu. Send Message does not fit a static table well either, because its refusal depends on messagingLoggedIn at the time of the call. The switch expresses that condition in one line, so I keep it and change only its labels.

Commands that get no refusal keep their literals. Play in the Live row is 32860 and Properties is 32866, and SignedOutRefusal has no case for either, so there is no second copy in it to keep in step. Naming them too would add constants with a single use and would blur the point of the block, which is to list the numbers that both functions must agree on. I say so in the comment above the constants, so that the mixture of names and numbers in the entry lists looks deliberate.

Two inputs show that results stay the same. PopupEntries(popup::kLiveRow) has Block as its fifth entry with command 32864, and SignedOutRefusal(32864) gives the text "Please sign in to block all streams from this person!" with the title "Block". With the constants, the fifth entry carries kLiveBlockCommand, which is 32864, and the same value selects the same case. For Send Message, SignedOutRefusal(32863, true) returns nullopt and SignedOutRefusal(32863) returns the sign-in box, both before and after, because the check on messagingLoggedIn is untouched.

The main risk is in the rewrite itself: a wrong digit in a constant would now shift both functions together, and they would still agree with each other. The order of entries matters as well. The Live and Recent lists are laid out two to a line, read across and then down, so splitting them to one entry per line has to follow that reading order. The Live row must still run Play, Rate, Add Favourite, Send Message, Block, Report, Properties. One protection remains from the language: if two constants used in the switch had the same value, the duplicate case label would not compile.

For that reason the tests should go on using literal numbers rather than these names. KeysAndPopupsTest.cpp already calls SignedOutRefusal with 32863 as a literal, and that independence is what would catch a wrong digit. What is worth pinning is the exact command of each entry in order for the three row menus, and the exact text and title for each of the ten refused commands. The existing tests probably cover most of this, which I still have to check, and no expectation in them needs to change.

@@ -8,25 +8,47 @@
 
 namespace tvx {
 
+namespace {
+
+// The row commands that are refused while signed out. PopupEntries yields these numbers and
+// SignedOutRefusal recognises them, so both use the names. A command without a refusal keeps its
+// plain number in its menu.
+constexpr int kLiveRateCommand = 32861;
+constexpr int kLiveReportCommand = 32862;
+constexpr int kLiveSendMessageCommand = 32863;
+constexpr int kLiveBlockCommand = 32864;
+constexpr int kLiveAddFavouriteCommand = 32865;
+constexpr int kRecentBlockCommand = 32877;
+constexpr int kRecentRateCommand = 32878;
+constexpr int kRecentReportCommand = 32880;
+constexpr int kMyStreamsRateCommand = 32848;
+constexpr int kMyStreamsDeleteCommand = 32850;
+
+}  // namespace
+
 // Entries come back in the order listed; a menu number not handled here gives an empty list.
 std::vector<PopupEntry> PopupEntries(int menuId) {
     switch (menuId) {
         case popup::kLiveRow:
-            return {
-                {QStringLiteral("Play\tEnter"), 32860},   {QStringLiteral("Rate"), 32861},
-                {QStringLiteral("Add Favourite"), 32865}, {QStringLiteral("Send Message"), 32863},
-                {QStringLiteral("Block"), 32864},         {QStringLiteral("Report"), 32862},
-                {QStringLiteral("Properties"), 32866}};
+            return {{QStringLiteral("Play\tEnter"), 32860},
+                    {QStringLiteral("Rate"), kLiveRateCommand},
+                    {QStringLiteral("Add Favourite"), kLiveAddFavouriteCommand},
+                    {QStringLiteral("Send Message"), kLiveSendMessageCommand},
+                    {QStringLiteral("Block"), kLiveBlockCommand},
+                    {QStringLiteral("Report"), kLiveReportCommand},
+                    {QStringLiteral("Properties"), 32866}};
         case popup::kRecentRow:
-            return {
-                {QStringLiteral("Play\tEnter"), 32876},    {QStringLiteral("Rate"), 32878},
-                {QStringLiteral("Delete\tDelete"), 32879}, {QStringLiteral("Block"), 32877},
-                {QStringLiteral("Report"), 32880},         {QStringLiteral("Properties"), 32881}};
+            return {{QStringLiteral("Play\tEnter"), 32876},
+                    {QStringLiteral("Rate"), kRecentRateCommand},
+                    {QStringLiteral("Delete\tDelete"), 32879},
+                    {QStringLiteral("Block"), kRecentBlockCommand},
+                    {QStringLiteral("Report"), kRecentReportCommand},
+                    {QStringLiteral("Properties"), 32881}};
         case popup::kMyStreamsRow:
             return {{QStringLiteral("Play\tEnter"), 32846},
                     {QStringLiteral("Edit"), 32847},
-                    {QStringLiteral("Rate"), 32848},
-                    {QStringLiteral("Delete\tDelete"), 32850},
+                    {QStringLiteral("Rate"), kMyStreamsRateCommand},
+                    {QStringLiteral("Delete\tDelete"), kMyStreamsDeleteCommand},
                     {QStringLiteral("Properties"), 32851}};
         case popup::kMyStreamsEmpty:
             return {{QStringLiteral("Add Channel"), 32893}};
@@ -52,32 +74,32 @@
 std::optional<Refusal> SignedOutRefusal(int command, bool messagingLoggedIn) {
     const QString rateTitle = QStringLiteral("Rate Stream Error");
     switch (command) {
-        case 32861:
+        case kLiveRateCommand:
             return Refusal{QStringLiteral("Please login before add this stream!"), rateTitle};
-        case 32878:
+        case kRecentRateCommand:
             return Refusal{QStringLiteral("Please login before rate this stream!"), rateTitle};
-        case 32848:
+        case kMyStreamsRateCommand:
             return Refusal{QStringLiteral("Please login before rate stream!"), rateTitle};
-        case 32865:
+        case kLiveAddFavouriteCommand:
             return Refusal{QStringLiteral("Please login before add to Favourites!"),
                            QStringLiteral("Add Favourite Fail")};
         // Send Message is the only command that checks messagingLoggedIn. Every other listed
         // command is refused whatever its value.
-        case 32863:
+        case kLiveSendMessageCommand:
             if (messagingLoggedIn) return std::nullopt;
             return Refusal{QStringLiteral("Please sign in to send message!"),
                            QStringLiteral("Send Message")};
         // Block from the Live row and from the Recent row give the same box.
-        case 32864:
-        case 32877:
+        case kLiveBlockCommand:
+        case kRecentBlockCommand:
             return Refusal{QStringLiteral("Please sign in to block all streams from this person!"),
                            QStringLiteral("Block")};
         // Report from the Live row and from the Recent row give the same box.
-        case 32862:
-        case 32880:
+        case kLiveReportCommand:
+        case kRecentReportCommand:
             return Refusal{QStringLiteral("Please sign in to report this stream!"),
                            QStringLiteral("Report")};
-        case 32850:
+        case kMyStreamsDeleteCommand:
             return Refusal{QStringLiteral("Please, Login before delete stream!"),
                            QStringLiteral("Delete Stream Error")};
         // Play, Properties, Edit, View, the message and file deletes, and Recent's Delete give no
